The random tile decoder test mostly feeds streams that fail early on a code outside the table, and it forms one-byte run counts only by chance in a stream's final byte. A write just outside the 16384-byte output also passes unnoticed. I want random streams that are well formed and fill the tile, the same streams cut short, and a check in the test helper for stray writes around the output. Two-colour, three-colour and counted-run kinds also need fixed cases, including clipping at the tile's end, as do truncated counts and row repeats near both ends of the tile.

The header promises three things that matter here: `DecodeTile` returns `S_OK` once all 16384 pixels are written, it never writes outside the caller's buffer, and it returns `E_ABORT` with the decoded pixels kept when the stream ends first. The tests should hold the decoder to all three, and at present they are weak on the second and thin on the first.

The weakness of the random test is in how it picks stream bytes. The table has between 1 and 40 entries, and each byte is `rng() % (t.size() + 2)`. Two of the possible values therefore lie outside the table. Even with 40 entries, a byte read as a code has a 2 in 42 chance of ending the decode with `E_ACCESSDENIED`, and with a small table the chance is much higher. Long decodes that mix many kinds are therefore uncommon.

The same expression limits run counts. With at most 40 entries, every byte it yields is 41 or less, while the one-byte count form starts at 128. The existing count cases show that form: 0x80 means 129 and 0xFF means 2. In the random streams it can appear only when `s.back()` is overwritten with an arbitrary byte and that byte happens to be read as a count. The comparison with `Reference` says almost nothing about it.

The second weakness is in `Decode`. It passes `tile.px.data()` directly to `DecodeTile`, and `px` holds exactly the tile. If the decoder wrote one byte past the end, the byte would land in memory that no assertion looks at. A sanitizer build would probably catch it, but an ordinary build would most likely pass, even though the header makes staying inside the buffer an explicit promise.

I leave the existing random test's sequence alone. Arbitrary bytes are still useful, because they exercise unknown codes and operands that happen to look like codes. Narrowing its byte range to valid codes would lose that, and it would still not produce counts of 128 and above. A second random test with its own seed adds the missing shape, and a comment on the existing byte choice says what that test is good for.

The new generator, `WellFormed`, knows which kinds carry operands. For kinds 2 and 5 it appends either one byte from 128 to 255 or two bytes, of which the first is below 4, so two-byte counts stay at or below 1023. For kind 7 it appends a repeat count below 8. Keeping these values small matters, because a few huge runs would fill the tile after only a handful of codes and the later kinds would never be reached.

Each stream ends with code 0, which the test defines as a kind 1 run of 16384. The generator never picks code 0 in the body, so it acts only as the filler. Every code is in the table and every operand is complete, so the result must be `S_OK` by construction. The test can assert that value directly instead of only asking that the decoder and `Reference` agree. Codes 1 to 9 take kinds 0 to 8, so every table offers each of those kinds.

The same stream is then cut at a random length and decoded again. A cut can fall between codes, in front of a count or between the two bytes of a count, which are the places where a decoder might read too far. I compare this result with `Reference` rather than requiring `E_ABORT`, because a long prefix may already have filled the tile. The cut keeps at least one byte: an empty vector may return a null `data()`, and `DecodeTile` answers a missing stream with `E_POINTER`, which is a different question.

For stray writes, I put the tile between two blocks of 256 guard bytes inside `Decode`, copy the current `px` in, decode, and copy the result back. Copying in first keeps the 0xEE fill visible wherever the decoder writes nothing. The alternative is to widen `px` itself, but then every existing index and the whole-vector comparison with the reference would have to shift. With the check in the helper, the cases that go through `Decode` gain it without any change of their own.

The guard has limits. A stray write of the value 0xA5 would go unnoticed, and so would a write more than 256 bytes away that skips the guard. An overrunning run starts at the first byte past the tile, though, so it meets the guard immediately, and the random colours differ from round to round. I consider that enough for a plain build.

Fixed cases are still worthwhile, because a failure in a random round says little about its cause. Kinds 3, 5 and 6 are probably reached only through random streams today, so they get a small table with the expected pixels spelt out. For example, the stream 1, 0xFD names a kind 5 entry, and 0xFD means 257 minus 253, which is 4. The pixels must therefore be 12, 12, 12, 12, 13, with 0xEE in the rest of the tile.

Clipping needs the same precision. After a run of 16382 pixels, a three-colour code has room for two pixels, so the tile must end in 14, 15 and the result is `S_OK`. In the same position a kind 5 code with count 2 fills both pixels with 12, and its trailing 13 is dropped. A two-byte count of 0x7F 0xFF asks for 32767 pixels and must simply fill the tile.

Row repeats have a less obvious edge. The stream 5, 6, 4, 255 writes 128 pixels of 8 and 100 pixels of 9, then asks for 255 repeats starting from position 228. Only whole rows are copied, so 126 rows fit and the position stops at 16356. Pixel 16355 is a copy of pixel 227 and must be 9, while pixel 16356 must still be 0xEE. The existing case with 127 repeats ends exactly on the tile's edge, so it does not test this. A repeat at position 100, with no full row above it, must copy nothing.

The count table gains a missing count, a count cut after its first byte, 0x00 0x80 and 0x3F 0xFF. In 0x00 0x80 the second byte is at least 128 but is only the low half of the count, so the run is 128 and not 129. The last case gives 16383, the longest run that still leaves the tile unfilled. The only new include is the standard algorithm header, for `std::copy` and `std::count`.

@@ -1,7 +1,9 @@
 // Tile decoder: the edge cases of each run kind, and random encodings of
-// every kind checked against a straightforward reference decoder.
+// every kind, arbitrary and well formed, checked against a straightforward
+// reference decoder.  Decode also checks for writes just outside the tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,7 +61,18 @@
 };
 
 HRESULT Decode(const std::vector<uint8_t>& s, const std::vector<LookupEntry>& t, Tile& tile) {
-    return DecodeTile(s.data(), int(s.size()), tile.px.data(), t.data(), int(t.size()));
+    // The tile lies between guard bytes, so that a run past either end shows.
+    constexpr int kGuard = 256;
+    constexpr uint8_t kGuardByte = 0xA5;
+    std::vector<uint8_t> framed(tile.px.size() + 2 * kGuard, kGuardByte);
+    const auto first = framed.begin() + kGuard;
+    const auto last = first + 16384;
+    std::copy(tile.px.begin(), tile.px.end(), first);
+    const HRESULT hr = DecodeTile(s.data(), int(s.size()), framed.data() + kGuard, t.data(), int(t.size()));
+    std::copy(first, last, tile.px.begin());
+    EXPECT_EQ(std::count(framed.begin(), first, kGuardByte), kGuard) << "written before the tile";
+    EXPECT_EQ(std::count(last, framed.end(), kGuardByte), kGuard) << "written after the tile";
+    return hr;
 }
 
 TEST(TileDecoder, RunKindsAndClipping) {
@@ -77,7 +90,9 @@
     struct CountCase {
         std::vector<uint8_t> bytes;
         int run;
-    } counts[] = {{{2, 0x80}, 129}, {{2, 0xFF}, 2}, {{2, 0x01, 0x00}, 256}, {{2, 0x00, 0x00}, 0}};
+    } counts[] = {{{2, 0x80}, 129}, {{2, 0xFF}, 2}, {{2, 0x01, 0x00}, 256}, {{2, 0x00, 0x00}, 0},
+                  // A low byte of 128 or more is no short form; a missing or half count writes nothing.
+                  {{2, 0x00, 0x80}, 128}, {{2, 0x3F, 0xFF}, 16383}, {{2}, 0}, {{2, 0x01}, 0}};
     for (const auto& c : counts) {
         Tile x;
         std::vector<uint8_t> s = c.bytes;
@@ -90,6 +105,14 @@
     Tile r;
     EXPECT_EQ(Decode({4, 3, 5, 4, 127}, t, r), S_OK);
     for (int y = 0; y < 128; ++y) EXPECT_EQ(r.px[size_t(y * 128 + 5)], 8);
+    // Without a full row above nothing is copied; at the end only whole rows are.
+    Tile under;
+    EXPECT_EQ(Decode({6, 4, 5}, t, under), E_ABORT);
+    EXPECT_EQ(under.px[100], 0xEE);
+    Tile tail;
+    EXPECT_EQ(Decode({5, 6, 4, 255}, t, tail), E_ABORT);
+    EXPECT_EQ(tail.px[16355], 9);
+    EXPECT_EQ(tail.px[16356], 0xEE);
     // Kind 4 at 16383 writes one pixel of colour 1 and stops.
     Tile k4;
     EXPECT_EQ(Decode({9, 3, 0}, t, k4), S_OK);
@@ -120,6 +143,38 @@
     EXPECT_EQ(DecodeTile(s.data(), 1, z.px.data(), nullptr, 1), E_POINTER);
 }
 
+TEST(TileDecoder, ColourGroupsAndTheirClipping) {
+    const std::vector<LookupEntry> t = {{3, 10, 11, 0, 0},    {5, 12, 13, 0, 0}, {6, 14, 15, 16, 0},
+                                        {1, 1, 0, 0, 16382}, {1, 2, 0, 0, 1},   {2, 5, 0, 0, 0}};
+    // Streams that end early: exactly these pixels, and the rest of the tile untouched.
+    struct GroupCase {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> pixels;
+    } groups[] = {{{0, 0}, {10, 11, 10, 11}},   {{1, 0xFD}, {12, 12, 12, 12, 13}}, {{1, 0x00, 0x02}, {12, 12, 13}},
+                  {{1, 0x00, 0x00}, {13}},      {{2, 4}, {14, 15, 16, 2}},         {{0, 1}, {10, 11}},
+                  {{0, 1, 0x05}, {10, 11}}};
+    for (const auto& g : groups) {
+        Tile x;
+        EXPECT_EQ(Decode(g.bytes, t, x), E_ABORT);
+        std::vector<uint8_t> want(16384, 0xEE);
+        std::copy(g.pixels.begin(), g.pixels.end(), want.begin());
+        EXPECT_EQ(x.px, want);
+    }
+    // Streams that overrun the tile: the last two pixels.
+    struct ClipCase {
+        std::vector<uint8_t> bytes;
+        int beforeLast;
+        int last;
+    } clips[] = {{{3, 4, 0}, 2, 10},    {{3, 4, 2}, 2, 14},             {{3, 2}, 14, 15},
+                 {{3, 1, 0xFF}, 12, 12}, {{3, 4, 1, 0x00, 0x00}, 2, 13}, {{5, 0x7F, 0xFF}, 5, 5}};
+    for (const auto& c : clips) {
+        Tile x;
+        EXPECT_EQ(Decode(c.bytes, t, x), S_OK);
+        EXPECT_EQ(x.px[16382], c.beforeLast);
+        EXPECT_EQ(x.px[16383], c.last);
+    }
+}
+
 TEST(TileDecoder, RandomEncodingsMatchTheReference) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 400; ++round) {
@@ -132,6 +187,7 @@
             e.count = uint16_t(rng() % 3 == 0 ? rng() % 20000 : rng() % 300);
         }
         std::vector<uint8_t> s(size_t(rng() % 600));
+        // Arbitrary bytes, some past the table; WellFormed below makes the streams that fill the tile.
         for (auto& b : s) b = uint8_t(rng() % (t.size() + 2));
         if (!s.empty() && rng() % 2) s.back() = uint8_t(rng());
         Tile mine, ref;
@@ -141,4 +197,46 @@
     }
 }
 
+// Whole codes only, each with its count or repeat byte; code 0 comes last, to fill what is left.
+std::vector<uint8_t> WellFormed(std::mt19937& rng, const std::vector<LookupEntry>& t) {
+    std::vector<uint8_t> s;
+    for (int left = int(20 + rng() % 200); left > 0; --left) {
+        const size_t code = 1 + rng() % (t.size() - 1);
+        const int kind = t[code].kind;
+        s.push_back(uint8_t(code));
+        if (kind == 7) s.push_back(uint8_t(rng() % 8));
+        if (kind != 2 && kind != 5) continue;
+        if (rng() % 2) {
+            s.push_back(uint8_t(128 + rng() % 128));
+        } else {
+            s.push_back(uint8_t(rng() % 4));
+            s.push_back(uint8_t(rng()));
+        }
+    }
+    s.push_back(0);
+    return s;
+}
+
+TEST(TileDecoder, WellFormedStreamsFillTheTile) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; ++round) {
+        // Codes 1 to 9 are kinds 0 to 8, and so on round; code 0 is the filler.
+        std::vector<LookupEntry> t(size_t(10 + rng() % 31));
+        for (size_t i = 1; i < t.size(); ++i)
+            t[i] = {uint8_t((i - 1) % 9), uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint16_t(rng() % 200)};
+        t[0] = {1, uint8_t(rng()), 0, 0, 16384};
+        std::vector<uint8_t> s = WellFormed(rng, t);
+        Tile mine, ref;
+        EXPECT_EQ(Decode(s, t, mine), S_OK) << "round " << round;
+        EXPECT_EQ(Reference(s, ref.px, t), S_OK) << "round " << round;
+        EXPECT_EQ(mine.px, ref.px) << "round " << round;
+        // The same stream cut anywhere, but never to nothing: an empty vector may have no data().
+        s.resize(1 + rng() % s.size());
+        Tile cut, cutRef;
+        const HRESULT hr = Decode(s, t, cut);
+        EXPECT_EQ(hr, Reference(s, cutRef.px, t)) << "cut, round " << round;
+        EXPECT_EQ(cut.px, cutRef.px) << "cut, round " << round;
+    }
+}
+
 }  // namespace
